The build accepts a grinder balance row with wrong numbers, because the only thing it checks is that the rows follow the element order. A row that ends one column early compiles with a reward of 0 gems, and a mistyped level cap or a price below the previous element's price goes straight into the game. Please make such rows fail the build: no number may be missing, zero or negative, the documented level cap conventions must hold, and unlock cost, damage and gem reward must rise from element to element. The current balance values and both accessors must keep behaving as they do now.

The table is protected against one kind of mistake only. RowsInEnumerationOrder compares the element written in each row with the row's index, and the static_assert on it stops the build when a row is misplaced. The numbers in the row are not part of that comparison. The conventions for MaxDamageLevel and MaxSpinLevel exist only as a comment above the table, so nothing stops a new row from breaking them.

The most treacherous case is an omitted column. GrinderModel is an aggregate whose numeric fields all default to 0, so a row may end early and still be valid C++. If I write the Sodium row as Sodium, 5, 0.1, 7.0f, 3, 1.0f, 11.0f and forget the last value, its GemCompletionReward is 0. The element still matches index 1, so the present assertion passes and the player gets no gems for completing Sodium. With the new check, HasAllColumns returns false for that row, and the build stops with a message about a missing or non-positive number.

A second example is a typing slip in a cap. If the Sodium row says 70.0f instead of 7.0f for MaxDamageLevel, the present code compiles, although the comment promises value + 6. Sodium has value 1, so LevelCapsMatchElement expects 7 and rejects 70. The same function expects 11 for its MaxSpinLevel, which is the value that the row holds today.

I want these checks at compile time rather than in GetMaterialData. The table is constexpr, so a bad number is a mistake in the source, and the right moment to report it is the build. A runtime check would have to return something for a bad row, and nullptr is a poor answer. GrinderCalculations replaces a null result with the Graphite row, which would hide the mistake, while GrinderController dereferences the result directly when it spends the UnlockCost. The table already uses static_assert for its order, so I follow that pattern.

Another option is to drop the two cap columns and compute them from the element value. That would remove the chance of a mismatch, but the table would no longer show the complete balance of an element, and GrinderModel would still need both fields filled in. Keeping the columns and verifying them is the smaller step, and it leaves the rows as they are. Removing the defaults from GrinderModel is not attractive either, because that type is shared with other code that probably relies on them.

The spin rule needs care at its boundary. The comment says value + 10 up to Barium and 15 from Gallium on. Barium has value 5, so value + 10 gives exactly 15 there, and Gallium with value 6 would give 16. Taking the smaller of value + 10 and 15 therefore expresses the whole convention without naming either element in the code. I give the three numbers names, so that the function and the comment beside them speak about the same quantities.

Both caps are stored as float, and I compare them with ==. That is safe here, because the expected values are small whole numbers, which a float represents exactly, and the table writes them as whole literals. An exact comparison is also what I want: a cap of 7.5f for Sodium must fail, whereas a cast of the stored value to an integer would truncate it to 7 and let it pass.

For UnlockCost, DamagePerLevel and GemCompletionReward there is no formula to compare with, but there is an order. Elements unlock in the order of their values, so each one should cost more, hit harder and pay more than the one before. RisesFrom compares a row with its predecessor in these three columns. Graphite costs 0.1 and Sodium 5, so the pair passes. A Sodium cost mistyped as 0.05 is positive and would satisfy HasAllColumns, yet it is below 0.1 and now fails. The comparison is strict, so two neighbouring rows with an equal price are rejected too, which is the likely result of copying a row and forgetting to adjust it.

MaxTeethLevel and SpinSpeedPerLevel get only the positive check. Their columns follow no simple rule across the table, and inventing one would force balance changes that nobody asks for. I say so in the comment above the table, so that a later reader does not take the absence for an oversight.

The first row has no predecessor, so the loop in ProgressionRises starts at index 1 and reads index i - 1, which is always valid. Graphite itself is still covered by the other two checks. Its damage is the widened float 0.02, which is greater than zero and below the 0.1 of Sodium, so the deliberately kept value needs no exception. A NaN would also be caught, since every comparison with it is false and HasAllColumns would then return false.

I keep one static_assert per rule instead of combining them. A single failing condition would only say that the table is wrong, while separate messages tell the person adding an element which kind of mistake to look for. Nothing here runs in the game: the functions are evaluated while compiling, the rows stay unchanged, and both accessors return the same storage as before.

What has to be pinned down is that the checks really reject something, because an assertion that accepts everything looks just like one that passes. A default GrinderModel is exactly what an entirely omitted row becomes, so I assert that HasAllColumns refuses it. The existing rows serve as the positive case, since the build only succeeds when all of them satisfy the rules. For a manual check, shortening the Sodium row, writing 70.0f as its damage cap and lowering its cost to 0.05 should each trigger the matching message.

@@ -4,7 +4,9 @@
  * enumeration value instead of searching, so the row order must follow the enumeration, and a
  * compile-time check compares every row with its position. Both accessors expose the same storage,
  * which lives as long as the program, so callers neither copy nor free a record. Adding an element
- * therefore means adding its row at the matching position, not just at any free place.
+ * therefore means adding its row at the matching position, not just at any free place. Further
+ * compile-time checks reject a row whose numbers are missing or break the rules listed above the
+ * table.
  */
 #include "balance/GrinderData.h"
 
@@ -13,6 +15,12 @@
 namespace game {
 namespace {
 
+// Level caps that follow from the element's value. MaxDamageLevel is value + kDamageLevelOffset;
+// MaxSpinLevel is value + kSpinLevelOffset, but never more than kSpinLevelLimit.
+constexpr std::int32_t kDamageLevelOffset = 6;
+constexpr std::int32_t kSpinLevelOffset = 10;
+constexpr std::int32_t kSpinLevelLimit = 15;
+
 // The grinder balance table. One row per element, in enumeration order (checked below).
 // Columns, in field order:
 //   element, UnlockCost, DamagePerLevel, MaxDamageLevel, MaxTeethLevel,
@@ -20,8 +28,10 @@
 // UnlockCost and DamagePerLevel are doubles; the columns written with an f suffix are single precision.
 // Graphite's damage per level has always been the float 0.02 widened to double
 // (0.019999999552965164), and the balance of the first minutes is tuned to it.
-// Conventions kept across rows: MaxDamageLevel is value + 6; MaxSpinLevel is value + 10 up to Barium
-// and 15 from Gallium on.
+// Rules kept across rows and checked below: every number is written out and greater than zero;
+// MaxDamageLevel is value + 6; MaxSpinLevel is value + 10 up to Barium and 15 from Gallium on;
+// UnlockCost, DamagePerLevel and GemCompletionReward rise from each row to the next.
+// MaxTeethLevel and SpinSpeedPerLevel follow no common rule, so they only have to be positive.
 constexpr std::array<GrinderModel, kElementTypeCount> kGrinderTable = {{
     {ElementType::Graphite, 0.1, static_cast<double>(0.02f), 6.0f, 2, 1.0f, 10.0f, 50.0f},
     {ElementType::Sodium, 5, 0.1, 7.0f, 3, 1.0f, 11.0f, 100.0f},
@@ -79,6 +89,30 @@
     {ElementType::Trundles, 1.4e41, 4.941e35, 59.0f, 30, 5.0f, 15.0f, 30000.0f},
 }};
 
+// True if every number of the row is greater than zero. A row that ends early is still valid C++:
+// the omitted columns take the defaults of GrinderModel, which are all 0.
+constexpr bool HasAllColumns(const GrinderModel& row) {
+    return row.UnlockCost > 0 && row.DamagePerLevel > 0 && row.MaxDamageLevel > 0 &&
+           row.MaxTeethLevel > 0 && row.SpinSpeedPerLevel > 0 && row.MaxSpinLevel > 0 &&
+           row.GemCompletionReward > 0;
+}
+
+// True if both level caps are the ones that the element's value asks for. The comparison is exact,
+// as small whole numbers have an exact float representation.
+constexpr bool LevelCapsMatchElement(const GrinderModel& row) {
+    const std::int32_t value = ToIndex(row.TeethMaterial);
+    const std::int32_t spinLevel = value + kSpinLevelOffset;
+    const std::int32_t maxSpinLevel = spinLevel < kSpinLevelLimit ? spinLevel : kSpinLevelLimit;
+    return row.MaxDamageLevel == static_cast<float>(value + kDamageLevelOffset) &&
+           row.MaxSpinLevel == static_cast<float>(maxSpinLevel);
+}
+
+// True if `row` costs more, hits harder and pays more gems than `previous`.
+constexpr bool RisesFrom(const GrinderModel& previous, const GrinderModel& row) {
+    return row.UnlockCost > previous.UnlockCost && row.DamagePerLevel > previous.DamagePerLevel &&
+           row.GemCompletionReward > previous.GemCompletionReward;
+}
+
 // Compares the element written in each row with the row's index and stops at the first mismatch.
 // If the Sodium and Lithium rows were swapped, index 1 would hold Lithium, whose value is 2, and
 // the result would be false.
@@ -96,6 +130,32 @@
 // requested.
 static_assert(RowsInEnumerationOrder(), "grinder rows must be listed in enumeration order");
 
+constexpr bool AllColumnsFilledIn() {
+    for (const GrinderModel& row : kGrinderTable) {
+        if (!HasAllColumns(row)) return false;
+    }
+    return true;
+}
+static_assert(!HasAllColumns(GrinderModel{}), "a default record must not pass as a filled-in row");
+static_assert(AllColumnsFilledIn(), "a grinder row has a missing, zero or negative number");
+
+constexpr bool AllLevelCapsMatch() {
+    for (const GrinderModel& row : kGrinderTable) {
+        if (!LevelCapsMatchElement(row)) return false;
+    }
+    return true;
+}
+static_assert(AllLevelCapsMatch(), "a grinder row breaks the MaxDamageLevel or MaxSpinLevel rule");
+
+// Starts at index 1, because the first row has no predecessor.
+constexpr bool ProgressionRises() {
+    for (std::size_t i = 1; i < kGrinderTable.size(); ++i) {
+        if (!RisesFrom(kGrinderTable[i - 1], kGrinderTable[i])) return false;
+    }
+    return true;
+}
+static_assert(ProgressionRises(), "grinder cost, damage and gem reward must rise with every row");
+
 }  // namespace
 
 // Returns the table itself, so bind the result to a reference; a plain auto variable would copy
@@ -110,7 +170,8 @@
     if (!IsValidElementType(type)) return nullptr;
     // Sodium has value 1 and so gets the address of the second row, with UnlockCost 5. The
     // conversion to an unsigned index is sound only after the check above, as a negative value
-    // would become a huge one.
+    // would become a huge one. The row's numbers need no check here: the assertions above already
+    // reject a row with an omitted column, so callers never see an UnlockCost of 0.
     return &kGrinderTable[static_cast<std::size_t>(ToIndex(type))];
 }
 
